The simulated world answers some requests it cannot honour with ordinary-looking values and no message. An unknown entity handle gets the origin, an unknown weapon value counts as neither short nor long, and an invalid weapon class reads as unarmed. A frame's walk can also turn a finite character position or heading into NaN or infinity unnoticed. A mistake in a script or plug-in then surfaces later as a wrong camera. Each of these cases should be explained on stderr, naming the offending values, without flooding it while the same mistake repeats every frame. The answers themselves must stay as they are.

The simulator exists to show what a camera plug-in does against a known world, so a wrong request to it is usually a mistake worth finding. At present `entityPosition` ends in `return Vector3{}` for any handle it does not recognise, and nothing distinguishes that from an entity that really stands at the origin. A camera locked on to such a handle turns towards (0, 0, 0), and whoever reads the session has to work backwards from an odd rotation to a bad handle.

The weapon functions have the same weakness. `weaponIsShortClass` and `weaponIsLongClass` compare their argument with the known constants and return false for everything else. That is the right answer for `unarmed`, which is 0x5100, but a plug-in that passes some other value by mistake gets the same pair of false results. In `heldWeaponValue`, `WeaponClass::none` breaks out of the switch and reaches the same `return unarmed` as a number that was cast to `WeaponClass` and matches no enumerator.

The fourth case is numeric. `startFrame` calls `walk(world)` and never looks at the outcome. The simulator's sine and cosine return NaN for infinities, for NaN and for arguments beyond 2^50, and once a NaN is added to `characterPosition` it stays there in every following frame. Checking straight after the walk identifies the frame in which this happens, while the turn rate, walk speed and slope angle that produced it are still in the world.

I want to report these cases and leave the results alone. Throwing an exception would be louder, but the natives, the runner, the web page and the soak test all use these functions and receive a value today. An exception would end sessions that currently complete, and it would change what callers get for an input whose answer is defined. An assertion has the same drawback and disappears from release builds. A line on stderr gives the explanation without altering any returned value or the world itself.

The main risk with plain messages is volume. The simulation runs at 60 frames per second, and a locked-on camera probably asks for its target's position in each frame, so an unconditional message would bury everything else. I therefore let `reportUnknown` remember the last value it reported for each kind of request and stay quiet while the same value comes back. A message that appears only once per process would be simpler, but it would hide a second, different bad handle later in the run.

Each remembered value starts at one that can never be reported: `characterHandle` for entities, `unarmed` for weapon values and `WeaponClass::none` for weapon classes. Starting from zero would be a trap, because a zero handle or a zero weapon value is a likely mistake and its first report would be swallowed. The two weapon class functions share one remembered value through `checkWeaponValue`, so asking both questions about the same wrong value gives one line. The remembered values are `std::atomic`, because several worlds may run on different threads and a diagnostic should not introduce a data race.

The walk needs no remembered state. `startFrame` can test whether the character is finite before and after `walk`, and report only when it was finite before and is not afterwards. The world stays non-finite from then on, so later frames are silent by themselves. If something puts a finite position and heading back and the character is lost again, that is a new event and is reported again. A character that is already non-finite when the frame starts is not reported, since the walk did not cause it.

Take handle 0x2A05, one above `targetHandle`. Under the present lines `entityPosition` returns (0, 0, 0) and prints nothing. Under the new lines it still returns (0, 0, 0), and the first request writes "sim_world: unknown entity handle 0x2A05, answered with the origin". Further requests for 0x2A05 write nothing, while a request for 0x2A06 gets its own line. A call with `carrierAHandle` returns before the reporting code is reached.

For the walk, take a character at the origin with heading 0 and a `turnRate` of 1e20 degrees per second. One frame turns it by about 1.67e18 degrees, or roughly 2.9e16 radians, which is far beyond 2^50. The heading is still finite, but the position becomes NaN, even with a walk speed of 0, because NaN times zero is NaN. Today that frame passes silently. With the check, its message gives the heading of about 1.66667e+18 and the turn rate of 1e+20, which points directly at the cause. This is also why the check has to cover the position as well as the heading.

The duplicate suppression has one limit that I accept. If two different bad values alternate, each differs from the last one reported, so each request writes a line. Keeping a set of all reported values would prevent that, but it would need a lock and storage that grows, which is too much for a diagnostic. In the usual mistake, one wrong value is repeated, and that case stays at one line.

In `heldWeaponValue`, `WeaponClass::none` has to return `unarmed` directly, so that the code after the switch is reached only by values outside the enumeration. An ordinary unarmed character must not produce a message. I keep the switch without a default label, so the compiler can still warn if a new enumerator is left unhandled.

Tests should capture stderr and pin both the answer and the message. An unknown handle asked for twice should give the origin twice and one line, and the known handles should give none. An unknown weapon value passed to both class functions should give false twice and one line. A frame with a huge turn rate should report once, and the next frame should be silent. Because the remembered values last for the whole process, each test should use a bad value of its own, or an earlier test could suppress the line it expects.

@@ -9,7 +9,9 @@
 
 #include "sim_trig.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -19,6 +21,40 @@
 constexpr int32_t longWeapon = 0x5102;
 constexpr int32_t bothClassWeapon = 0x5103;
 constexpr int32_t unarmed = 0x5100;
+
+// Says on stderr that a request named something the simulator does not have, and what it got for
+// an answer. A value equal to the last one reported is left out: the same mistake usually comes
+// back every frame. lastReported starts at a known value, which is never reported.
+void reportUnknown(std::atomic<int32_t>& lastReported, const char* what, int32_t value,
+                   const char* answer) {
+    if (lastReported.exchange(value) == value) return;
+    std::fprintf(stderr, "sim_world: unknown %s 0x%X, answered with %s\n", what,
+                 static_cast<unsigned>(value), answer);
+}
+
+// Reports a weapon value that heldWeaponValue never gives. Both class questions share the last
+// reported value, so asking the two about one wrong weapon gives one line.
+void checkWeaponValue(int32_t weapon) {
+    static std::atomic<int32_t> lastReported{unarmed};
+    const bool known = weapon == unarmed || weapon == shortWeapon || weapon == longWeapon ||
+                       weapon == bothClassWeapon;
+    if (!known) reportUnknown(lastReported, "weapon value", weapon, "false");
+}
+
+bool characterIsFinite(const World& world) {
+    const Vector3& c = world.characterPosition;
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) &&
+           std::isfinite(world.characterHeading);
+}
+
+// Gives the values the walk worked with; the heading is the one after the turn.
+void reportLostCharacter(const World& world) {
+    std::fprintf(stderr,
+                 "sim_world: the walk left the character's position or heading not finite "
+                 "(heading %g, turnRate %g, walkSpeed %g, slopeAngle %g)\n",
+                 static_cast<double>(world.characterHeading), static_cast<double>(world.turnRate),
+                 static_cast<double>(world.walkSpeed), static_cast<double>(world.slopeAngle));
+}
 
 // The heading turns first, then the character moves along the new heading. At heading 0 it walks
 // towards +y; at heading 90 it walks towards -x.
@@ -40,7 +76,11 @@
     // The handed-over distance lasts for the frame after the one it was handed over in.
     if (!world.distanceHandedThisFrame) world.cameraDistance = gameCameraOwnDistance;
     world.distanceHandedThisFrame = false;
+    // A NaN or an infinity stays in the world from here on, so only the frame that brings it in
+    // reports it.
+    const bool wasFinite = characterIsFinite(world);
     walk(world);
+    if (wasFinite && !characterIsFinite(world)) reportLostCharacter(world);
 }
 
 void countIdleFrame(World& world) {
@@ -79,6 +119,8 @@
     if (entity == targetHandle) return world.targetPosition;
     if (entity == carrierAHandle || entity == carrierBHandle || entity == characterHandle)
         return world.characterPosition;
+    static std::atomic<int32_t> lastReported{characterHandle};
+    reportUnknown(lastReported, "entity handle", entity, "the origin");
     return Vector3{};
 }
 
@@ -109,13 +151,25 @@
     case WeaponClass::both:
         return bothClassWeapon;
     case WeaponClass::none:
-        break;
+        return unarmed;
     }
+    // Only a number cast to WeaponClass that matches no enumerator gets here.
+    static std::atomic<int32_t> lastReported{static_cast<int32_t>(WeaponClass::none)};
+    reportUnknown(lastReported, "weapon class", static_cast<int32_t>(world.weapon),
+                  "the unarmed value");
     return unarmed;
 }
 
-// The both-class value counts as short and as long.
-bool weaponIsShortClass(int32_t weapon) { return weapon == shortWeapon || weapon == bothClassWeapon; }
-bool weaponIsLongClass(int32_t weapon) { return weapon == longWeapon || weapon == bothClassWeapon; }
+// The both-class value counts as short and as long. An unknown value counts as neither and is
+// reported.
+bool weaponIsShortClass(int32_t weapon) {
+    checkWeaponValue(weapon);
+    return weapon == shortWeapon || weapon == bothClassWeapon;
+}
+
+bool weaponIsLongClass(int32_t weapon) {
+    checkWeaponValue(weapon);
+    return weapon == longWeapon || weapon == bothClassWeapon;
+}
 
 } // namespace sim
